The GTK shell tests drive each run from a detached thread that holds references to the shell and to the test's locals. When the time limit ends a run, the test returns while that thread may still be waiting, and it then works on destroyed objects. One hung run can therefore take down the whole test binary. The thread must be finished before the shell and the locals go, with its waits given up once the run is over. An exception in it should fail its test and end the run. Existing checks stay, and both outcomes need tests.

Every test that runs the real shell has the same shape. The main thread is inside the event loop, so the steps of the test run on a second thread. That thread waits for pages, kills processes or closes windows, and usually ends with `shell.exit`. Today each of these threads is a `std::thread` that is detached as soon as it starts. Its captures are references: the `Shell`, the `Loads` or `Reports` records, the mutex, and the JSON object or view that the test checks afterwards.

This is sound only when the thread's last act is what ends the run. `Deadline` exists for the other case: it calls `shell.exit(3)` when the limit passes. `run()` then returns, the test records a wrong exit code and leaves its scope, and the application and the locals are destroyed. Nothing tells the detached thread about this. It polls on and later writes into objects that no longer exist.

The constants allow that to happen. `kWait` is 120 seconds and `kRunLimit` is 240. Suppose that in the test of the platform services the page loads after 10 seconds and neither launcher reports its exit. The two waits on `exited` then last until about second 250, but the deadline ends the run at second 240. With the present lines `run()` returns 3 at that point, and some ten seconds later the thread goes on and calls the shell, which is gone. A failure that should read "exit code 3 instead of 7" can become a crash of the process, and the tests after it never run.

The remedy is ownership: something has to join the thread after `run()` has returned and before the application is destroyed. A bare join is not enough, because a thread in the middle of a `kWait` poll would hold the main thread for up to two more minutes. The waits also need to learn that the run is over. `std::jthread` and `std::stop_token` provide that pair, and the file already uses C++20 elsewhere, `starts_with` for instance.

I put the thread into a small class, `Script`, with `start` and `finish`. `finish` requests the stop and joins explicitly. I do not assign an empty `std::jthread` over the running one, because some standard library versions probably do not join on move assignment. A helper, `run_app`, holds the sequence that the two long tests spell out by hand, deadline and `run()`, and then calls `finish()`. `run_loads_app` uses the same helper, so the order is written in one place.

For the waits I considered giving `wait_until` a token parameter. Every call and every lambda would then have to carry it, although there is only one sensible token: that of the script the calling thread is running. So the token is a `thread_local` variable that `Script` sets at the top of its thread and `wait_until` reads in its loop. On a thread without a script the token is empty and never reports a stop, so `wait_until` behaves there as it does now. The final `return done();` stays, so a condition that has just come true still counts.

The alternative of starting the thread inside the run helper, with the steps passed as an argument, is also clean. It would move the bodies out of the `setup` and page-load callbacks, though, and rewrite their long step lists for no gain in behaviour. Keeping the start where it is leaves the steps as they are.

Starting from `setup` has one consequence. `setup` runs while the application is being built, so a later failure of the build destroys the shell while the script is already waiting for its first page. `run_loads_app` therefore calls `finish()` on that path too, before it returns -1. The first wait looks only at `loads`, which is still alive. The crash test and the web-process view return right after that wait when a stop is requested, and the closing test already returns when its wait fails. None of them then touches the missing shell.

The page-load hook raises a smaller question. `PageLoad::Finished` arrives for every load of the main page, and the present lines would start another thread each time. `start` ignores a second call while the first thread is joinable, so a reload cannot produce two scripts writing the same results. Both callbacks run on the main thread, as `finish` does, so the class needs no lock of its own.

Two waits do not go through `wait_until` today. The launcher's outcome is awaited with `exited.wait_for(kWait)`, which no stop could interrupt, so it becomes a zero-length `wait_for` polled by `wait_until`. The bridge test has its own polling loop around `compact_closed`. I turn its condition into a predicate and hand it to `wait_until`. It is still true only once the compact window has reported and is gone, and the bound is still `kWait`.

Exceptions need attention as well. If the file that the launcher wrote cannot be deleted before the next launch, `std::filesystem::remove` throws. On a plain thread that terminates the process. `Script` catches `std::exception`, records the text with `ADD_FAILURE` and ends the run with 5, a code distinct from the deadline's 3 and the 4 that the harness uses. Without that exit the run would idle until its limit.

The join also settles how results are published. `compact_closed` and the crash test's `results` are written on the script's thread without a lock and read by the test after the run. With the present lines, their safety rests on whatever synchronisation `exit` happens to perform. After a join the writes are ordered before the reads by definition.

Two new cases pin this down. In the first, a script waits up to `kWait` for a page of a window that does not exist, and the run has a limit of 5 seconds. Under the present scheme the run would return 3 and the thread would poll for roughly another 115 seconds. With the new lines the run returns 3, the wait answers false well before 120 seconds, and the step after it has completed by the time the helper returns. The case also calls `start` twice and expects the steps to have begun once.

The second case throws from a script after the main page has loaded. It expects exactly one non-fatal failure that contains the exception's text, and the exit code 5. The failure comes from another thread, so it uses the variant of the gtest-spi macro that intercepts failures on all threads. One assumption remains: `finish` blocks the main thread, so a script caught inside a call to the shell must get a failure rather than wait for a loop that has ended. `on_main` is documented to fail once the shell is shutting down, and I expect the window and service calls to go through it.

@@ -2,6 +2,7 @@
 // script calls commands, listens to events and reports what it saw through a harness command.
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -44,8 +47,14 @@
 constexpr std::chrono::seconds kWait{120};
 constexpr std::chrono::seconds kRunLimit{240};
 
+// The stop token of the script the calling thread runs (see Script); on any other thread it is
+// empty and never asks to stop.
+thread_local std::stop_token script_stop;
+
+// Whether `done` came true within `limit`; a script's wait also ends once its run is over.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!script_stop.stop_requested() && std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -126,6 +135,48 @@
   bool done_ = false;
   std::thread thread_;
 };
+
+// The steps a test takes while its application runs, on a thread of their own: the main thread is
+// in the event loop. Started and finished on the main thread; declare it after what the steps
+// refer to.
+class Script {
+ public:
+  // Runs `steps` once: while they have not been finished, another start is ignored (a page may
+  // load again). An exception in them fails the test and ends the run with 5.
+  void start(Shell& shell, std::function<void()> steps) {
+    if (thread_.joinable()) return;
+    thread_ = std::jthread([&shell, steps = std::move(steps)](const std::stop_token& stop) {
+      script_stop = stop;
+      try {
+        steps();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script ended early: " << e.what();
+        shell.exit(5);
+      }
+    });
+  }
+  // Makes the waits of the steps give up and returns once the steps have ended.
+  void finish() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// Runs the application; its exit code, 3 when it was still running at `limit`. The script has
+// ended when this returns, while the shell it uses is still there.
+int run_app(Application& app, Script& script, std::chrono::seconds limit) {
+  int code;
+  {
+    Deadline deadline(app.shell(), limit);
+    code = app.run();
+  }
+  script.finish();
+  return code;
+}
 
 struct Reports {
   std::mutex mutex;
@@ -272,6 +323,7 @@
   std::string second_cwd;
   Json links_seen = Json::array();
   Json results = Json::object();
+  Script script;
 
   // A saved state is restored; values of the wrong type are ignored.
   std::filesystem::create_directories(home.data_dir());
@@ -298,7 +350,7 @@
       })
       .on_page_load([&](Shell& shell, const std::string& label, PageLoad event) {
         if (label != "main" || event != PageLoad::Finished) return;
-        std::thread([&shell, &home, &mutex, &results, &links_seen, &notifications, bin] {
+        script.start(shell, [&shell, &home, &mutex, &results, &links_seen, &notifications, bin] {
           Json r;
           r["clipboard_write"] = shell.clipboard().write_text("copied é").ok();
           auto read = shell.clipboard().read_text();
@@ -324,7 +376,10 @@
             auto main_window = shell.window("main");
             bool main_answered = main_window && main_window->is_visible().ok();
             r[std::string("opener_free_") + url] = main_answered && !std::filesystem::exists(bin / "opened");
-            if (exited.wait_for(kWait) == std::future_status::ready) {
+            const auto launcher_exited = [&exited] {
+              return exited.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+            if (wait_until(launcher_exited, kWait)) {
               auto o = exited.get();
               r[std::string("opener_") + url] = o.ok() ? Json("ok") : Json(o.error());
             }
@@ -354,16 +409,11 @@
             results = r;
           }
           shell.exit(7);
-        }).detach();
+        });
       });
   auto app = builder.build(std::move(config), {"VORLOWALLET://own"});
   ASSERT_TRUE(app.ok()) << app.error();
-  int code;
-  {
-    Deadline deadline(app.value()->shell(), kRunLimit);
-    code = app.value()->run();
-  }
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(run_app(*app.value(), script, kRunLimit), 7);
   std::lock_guard lock(mutex);
   EXPECT_EQ(results["clipboard_write"], true);
   EXPECT_EQ(results["clipboard_read"], "copied é");
@@ -406,6 +456,7 @@
   Reports reports;
   auto harness = harness_commands(reports);
   bool compact_closed = false;
+  Script script;
 
   Builder builder;
   builder.plugin(window_state(home.data_dir() / ".window-state.json"))
@@ -414,21 +465,17 @@
       .on_page_load([&](Shell& shell, const std::string& label, PageLoad event) {
         if (label == "main" && event == PageLoad::Finished) {
           // When the compact window is gone after its report, the run is complete.
-          std::thread([&shell, &reports, &compact_closed] {
-            for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(25));
-              bool reported;
+          script.start(shell, [&shell, &reports, &compact_closed] {
+            const auto gone_after_report = [&shell, &reports] {
               {
                 std::lock_guard lock(reports.mutex);
-                reported = reports.by_window.count("receive-compact") > 0;
+                if (!reports.by_window.contains("receive-compact")) return false;
               }
-              if (reported && !shell.window("receive-compact")) {
-                compact_closed = true;
-                break;
-              }
-            }
+              return !shell.window("receive-compact");
+            };
+            compact_closed = wait_until(gone_after_report, kWait);
             shell.exit(0);
-          }).detach();
+          });
         }
       })
       .invoke_handler([&harness](Shell& shell, Call call) {
@@ -437,12 +484,7 @@
       });
   auto app = builder.build(std::move(config), {});
   ASSERT_TRUE(app.ok()) << app.error();
-  int code;
-  {
-    Deadline deadline(app.value()->shell(), kRunLimit);
-    code = app.value()->run();
-  }
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(run_app(*app.value(), script, kRunLimit), 0);
   EXPECT_TRUE(compact_closed);
 
   Json main = reports.by_window["main"];
@@ -554,16 +596,19 @@
 }
 
 // Builds the application on the fixture page in "loads" mode and runs it; its exit code, 3 when
-// it was still running at `limit`, -1 when it could not be built.
-int run_loads_app(Builder& builder, std::chrono::seconds limit) {
+// it was still running at `limit`, -1 when it could not be built. The script, which the setup
+// callback starts, has ended in every case.
+int run_loads_app(Builder& builder, Script& script, std::chrono::seconds limit) {
   auto config = config::build_app_config();
   config.assets = config::bridge_fixture_assets();
   config.main_window.url = "index.html?probe=loads";
   auto app = builder.build(std::move(config), {});
   EXPECT_TRUE(app.ok()) << app.error();
-  if (!app.ok()) return -1;
-  Deadline deadline(app.value()->shell(), limit);
-  return app.value()->run();
+  if (!app.ok()) {
+    script.finish();  // still at its wait for the first page: the shell is gone already
+    return -1;
+  }
+  return run_app(*app.value(), script, limit);
 }
 
 // A crashed web process: every window's page comes back (the compact one with its arguments);
@@ -574,14 +619,16 @@
   auto commands = load_commands(loads);
   log::Capture capture;
   Json results = Json::object();
+  Script script;
   auto builder = loads_builder(home, commands);
   builder.setup([&](Shell& shell) -> Expected<void, std::string> {
-    std::thread([&shell, &loads, &results] {
+    script.start(shell, [&shell, &loads, &results] {
       Json r;
       auto all_loaded = [&](std::size_t n) {
         return [&loads, n] { return loads.count("main") >= n && loads.count("tray") >= n && loads.count("receive-compact") >= n; };
       };
       r["first"] = wait_until([&] { return loads.count("main") >= 1; }, kWait);
+      if (script_stop.stop_requested()) return;  // no application to go on with
       open_secondary_windows(shell);
       r["all_once"] = wait_until(all_loaded(1), kWait);
       for (int crash = 2; crash <= 3; ++crash) {
@@ -608,10 +655,10 @@
       }
       results = r;
       shell.exit(0);
-    }).detach();
+    });
     return {};
   });
-  EXPECT_EQ(run_loads_app(builder, 3 * kRunLimit), 0);
+  EXPECT_EQ(run_loads_app(builder, script, 3 * kRunLimit), 0);
   EXPECT_EQ(results["first"], true);
   EXPECT_EQ(results["all_once"], true);
   EXPECT_EQ(results["killed"], Json::array({1, 1, 1}));
@@ -697,10 +744,12 @@
   Loads loads;
   auto commands = load_commands(loads);
   WebProcessView view;
+  Script script;
   auto builder = loads_builder(home, commands);
   builder.setup([&](Shell& shell) -> Expected<void, std::string> {
-    std::thread([&] {
+    script.start(shell, [&] {
       view.loaded = wait_until([&] { return loads.count("main") >= 1; }, kWait);
+      if (script_stop.stop_requested()) return;  // no application to look at
       auto pids = web_processes();
       view.web_processes = static_cast<int>(pids.size());
       if (!pids.empty()) {
@@ -748,10 +797,10 @@
         if (proxied) g_object_unref(proxied);
       }
       shell.exit(0);
-    }).detach();
+    });
     return {};
   });
-  EXPECT_EQ(run_loads_app(builder, kRunLimit), 0);
+  EXPECT_EQ(run_loads_app(builder, script, kRunLimit), 0);
   if (owner) g_bus_unown_name(owner);
   if (session) g_object_unref(session);
   return view;
@@ -812,24 +861,75 @@
   Loads loads;
   auto commands = load_commands(loads);
   bool hook_ran = false;
+  Script script;
   auto builder = loads_builder(home, commands);
   builder.setup([&](Shell& shell) -> Expected<void, std::string> {
     shell.on_exit([&hook_ran] { hook_ran = true; });
-    std::thread([&shell, &loads] {
+    script.start(shell, [&shell, &loads] {
       if (!wait_until([&] { return loads.count("main") >= 1; }, kWait)) return;
       open_secondary_windows(shell);
       if (!wait_until([&] { return loads.count("tray") >= 1 && loads.count("receive-compact") >= 1; },
                       kWait))
         return;
       if (auto main = shell.window("main")) (void)main->close();  // as its close button would
-    }).detach();
+    });
     return {};
   });
-  EXPECT_EQ(run_loads_app(builder, kRunLimit), 0) << "3: the application was still running";
+  EXPECT_EQ(run_loads_app(builder, script, kRunLimit), 0) << "3: the application was still running";
   EXPECT_TRUE(hook_ran);
   std::ifstream saved(home.data_dir() / ".window-state.json");
   Json states = Json::parse(saved, nullptr, false);
   EXPECT_TRUE(states.contains("main") && states.contains("tray") && states.contains("receive-compact")) << states.dump();
+}
+
+// A script that waits for what never comes: the limit ends the run with 3, the wait gives up long
+// before its own bound, and the steps are through when the run has returned.
+TEST(GtkShell, RunAtItsLimitEndsItsScript) {
+  testing::TempHome home;
+  Loads loads;
+  auto commands = load_commands(loads);
+  int started = 0;
+  bool came = true;
+  bool through = false;
+  std::chrono::steady_clock::duration waited{};
+  Script script;
+  auto builder = loads_builder(home, commands);
+  builder.setup([&](Shell& shell) -> Expected<void, std::string> {
+    const auto steps = [&] {
+      ++started;
+      const auto from = std::chrono::steady_clock::now();
+      came = wait_until([&] { return loads.count("no-such-window") >= 1; }, kWait);
+      waited = std::chrono::steady_clock::now() - from;
+      through = true;
+    };
+    script.start(shell, steps);
+    script.start(shell, steps);  // ignored, as when a page loads again
+    return {};
+  });
+  EXPECT_EQ(run_loads_app(builder, script, std::chrono::seconds(5)), 3);
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(came);
+  EXPECT_TRUE(through);
+  EXPECT_TRUE(waited < kWait);
+}
+
+// An exception in a script is a failure of its test, with the exception's text, and ends the run.
+TEST(GtkShell, ScriptThatThrowsFailsItsTestAndEndsTheRun) {
+  testing::TempHome home;
+  Loads loads;
+  auto commands = load_commands(loads);
+  Script script;
+  auto builder = loads_builder(home, commands);
+  builder.setup([&](Shell& shell) -> Expected<void, std::string> {
+    script.start(shell, [&loads] {
+      (void)wait_until([&loads] { return loads.count("main") >= 1; }, kWait);
+      throw std::runtime_error("a step failed");
+    });
+    return {};
+  });
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(code = run_loads_app(builder, script, kRunLimit), "a step failed");
+  EXPECT_EQ(code, 5);
 }
 
 TEST(GtkShell, SaveLocationWithoutALocalPathIsAnError) {
